The step and sine metrics tests spend avoidable work on every row of trace.csv. They load the complete table into memory, then search the column names again for each value they read, although the columns are the same in every row. The step test even fetches the measured value twice per row. With a step of 1.664e-7 s a trace runs to tens of thousands of rows, so this cost dominates the checking loops. Make both checks cheap per row and stop holding the trace in memory, while comparing the same values with the same tolerances.

Both tests recompute the metrics from trace.csv by walking its rows, and those two loops are the hot path on the test side. The settling check works with a sampling step of 1.664e-7 s and the reference steps at 0.005 s, so about 30,000 rows go by before the step even happens. Any work done per row is therefore repeated tens of thousands of times.

Two costs stand out. First, `read_table` keeps every row as its own `std::vector<double>`, although each loop goes through the rows once, in order, and needs one row at a time. Second, `Table::at` takes a column name, so each call builds a `std::string` and compares it with the header names until one matches. The answer is the same for every row.

Take a row of the step test at 0.006 s with `in1` equal to 0.05. Today it costs three name searches: one for `t`, one for `in1` to compute `progress`, and another for `in1` to compute `y`. The results are a `progress` of 0.95 and a `y` of 0.05. With the indexes found before the loop, the same row costs two vector accesses, and `progress` is computed from `y`, giving the same 0.95 and 0.05. A row at 0.001 s costs one search today just to be skipped, and afterwards one vector access.

Finding the indexes once through `Table::index` would already remove the searches, but it would leave the full table in memory and one allocated vector per row. `CsvReader` already reads row by row into a vector that the caller supplies, and that is exactly the access pattern of both loops. So I use it directly and reuse a single `row`. I leave `read_table` alone, because it belongs to the shared test header and suits small tables well.

`CsvReader` also offers `read_only`, which would skip number parsing for the columns that these tests do not use. I decide against it. Its declaration says that skipped fields may hold anything, whereas today a field in any column that is not a number raises `CsvError` and fails the test. Reading every column keeps that check on the trace, and I prefer it to the extra time saved.

`CsvReader::column` returns an optional, so a missing column needs handling. Today `Table::index` records a failure and falls back to column 0, which repeats the failure on each access and goes on computing with the wrong numbers. A small helper, `column_index`, throws `CsvError` with the file and the column name instead, so the test fails once, before any row is read. Plain indexing into `row` is safe afterwards, because `next_row` fills one value per column and throws on a wrong field count.

The settling check also needs the time of the final row, which it takes from `t.rows.back()[0]` today. Without a stored table, the loop has to remember it, so `last_time` is set on every row, before rows ahead of the step are skipped. It comes from the column named `t` rather than from position 0, which is what the assertion means anyway. Starting it at -1, like `last_outside`, makes the strict comparison fail if no row is read at all.

The numbers must stay bit-identical, because the step test compares doubles with `EXPECT_EQ`. They do: the same reader parses the same text, the rows arrive in file order, and the sums in the sine test accumulate in the same sequence. The sine and cosine stay evaluated at every step, since that independence from the program's own computation is the point of the check. The existing assertions already pin down the results, so I see no need for another case, and a timing assertion would only make the tests fragile.

@@ -49,24 +49,39 @@
 
 const std::vector<std::string> SUMMARY_ONLY = {"output.csv=false"};
 
+// Where a column that the trace must have stands in its rows. Looked up once, before the
+// loop: a trace has tens of thousands of rows, read one at a time and not kept.
+std::size_t column_index(const CsvReader& trace, const std::string& name)
+{
+    const auto index = trace.column(name);
+    if (!index) {
+        throw CsvError(trace.path().string() + ": no column " + name);
+    }
+    return *index;
+}
+
 TEST_F(RunMetricsTest, StepMetricsMatchTheTraceAndTheSummaryOnlyRun)
 {
     const auto traced = run("traced", {});
     const auto alone = run("alone", SUMMARY_ONLY);
     EXPECT_EQ(traced["step_response"], alone["step_response"]);
-    const Table t = read_table(dir / "traced/trace.csv");
+    CsvReader trace(dir / "traced/trace.csv");
+    const std::size_t t = column_index(trace, "t"), in1 = column_index(trace, "in1");
     const double before = 1.0, after = 0.0, at = 0.005;
     double peak = -INFINITY;
     std::optional<double> t10, t90, t_step;
     double last_outside = -1;
-    for (std::size_t k = 0; k < t.rows.size(); ++k) {
-        const double time = t.at(k, "t");
+    double last_time = -1;
+    std::vector<double> row;
+    while (trace.next_row(row)) {
+        const double time = row[t];
+        last_time = time;
         if (time < at) {
             continue;
         }
         t_step = t_step.value_or(time);
-        const double progress = before - t.at(k, "in1");  // a step down: progress counts down from before
-        const double y = t.at(k, "in1");
+        const double y = row[in1];
+        const double progress = before - y;  // a step down: progress counts down from before
         peak = std::max(peak, progress);
         if (!t10 && progress >= 0.1) {
             t10 = time;
@@ -84,7 +99,7 @@
     EXPECT_EQ(step["at_s"].get<double>(), *t_step);
     EXPECT_EQ(step["overshoot_pct"].get<double>(), 100.0 * std::max(0.0, peak - 1.0));
     EXPECT_EQ(step["steady_state_error"], traced["last_tenth"]["error_mean"]);
-    ASSERT_LT(last_outside, t.rows.back()[0]);  // it settles
+    ASSERT_LT(last_outside, last_time);  // it settles
     EXPECT_NEAR(step["settling_time_s"].get<double>(), last_outside + 1.664e-7 - *t_step, 1e-15);
     EXPECT_GT(step["rise_time_s"].get<double>(), 1e-4);
     EXPECT_TRUE(traced["sine_response"]["gain_db"].is_null());
@@ -102,17 +117,20 @@
     const auto alone = run("alone", with(SUMMARY_ONLY));
     EXPECT_EQ(traced["sine_response"], alone["sine_response"]);
     const auto& m = traced["sine_response"];
-    const Table t = read_table(dir / "traced/trace.csv");
+    CsvReader trace(dir / "traced/trace.csv");
+    const std::size_t t = column_index(trace, "t");
+    const std::size_t in0 = column_index(trace, "in0"), in1 = column_index(trace, "in1");
     const double from = m["from_s"].get<double>();
     const double w = 2 * std::numbers::pi * 1700;
     double yr = 0, yi = 0, rr = 0, ri = 0, ys = 0, rs = 0, cs = 0, ss = 0, e2 = 0, n = 0;
-    for (std::size_t k = 0; k < t.rows.size(); ++k) {
-        const double time = t.at(k, "t");
+    std::vector<double> row;
+    while (trace.next_row(row)) {
+        const double time = row[t];
         if (time < from) {
             continue;
         }
         const double c = std::cos(w * time), s = -std::sin(w * time);
-        const double r = t.at(k, "in0"), y = t.at(k, "in1");
+        const double r = row[in0], y = row[in1];
         yr += y * c, yi += y * s, rr += r * c, ri += r * s, ys += y, rs += r, cs += c, ss += s;
         e2 += (r - y) * (r - y), n += 1;
     }
